The tests of the convex geom hardly exercise its rotation. The collider tests place only an unturned cube, so a collider that ignored the geom's orientation would still pass. The overload of computeAABB that takes an explicit rotation and position has no test, and the test of the world box bounds only two of its six sides, and those from one direction. Please cover a turned, non-cubic hull against the sphere, box, capsule, cylinder, convex and plane geoms, cover the explicit-pose overload, and check all six sides of the box. Existing checks must stay as they are.

The convex geom keeps its vertices in local space and works out world vertices, a world centre and a box whenever computeAABB runs. The colliders depend on those world arrays, so a mistake in how the rotation is applied reaches every contact. The tests should therefore fail when the rotation is dropped, and at present most of them would not.

The plane test shows the weakness well. It builds boxMesh(0.5f, 0.5f, 0.5f), puts a plane at y = -0.4 under it and relies on the cube's bottom being at -0.5. No rotation is set. Even adding a quarter turn there would prove little, because a cube turned by 90 degrees about one of its axes occupies the same space as before. The shape has to change along with the pose.

I want a brick with one side longer than the other two. Half sides of 0.5, 1 and 0.5 are enough. Unturned, the brick reaches 1 below its centre. After a quarter turn about z its long side lies along world x, and it reaches only 0.5 below its centre. The two cases then differ by half a foot in depth, far more than any tolerance I would use.

The choice of 0.5 for the turned half height is deliberate. It equals the cube's half height, so the brick can sit at the same heights above the other geoms that a unit cube would. The contact depth stays at 0.1 ft, which keeps the new cases in the range of shallow contacts and away from the averaging that the collision library describes for deep ones.

A quarter turn also has only 0, 1 and -1 in its matrix. With the rotation stored row by row, the matrix for the turn about z sends local (x, y, z) to (-y, x, z). No sine or cosine is involved, so the turned corners carry no rounding from the matrix. An oblique angle would be a broader test, but its expected contacts would depend on which edge or corner wins, and I would have to guess at details of the colliders.

Take the box geom as an example. Its top is at 0.5, and the brick's centre goes to 0.5 + 0.5 - 0.1 = 0.9. Turned, the brick's bottom is at 0.4 and the overlap is 0.1. If the collider used the unturned hull, the bottom would be at -0.1 and the overlap 0.6, which misses the expected 0.1 by far more than the tolerance of 2e-3. The same arithmetic holds for the sphere, whose top is at 1, and for the other shapes.

Lifting the brick clear gives a second check on the same fact. With its centre at the top plus 0.55, the turned brick leaves a gap of 0.05 and must give no contacts, while an unturned one would still be 0.45 inside. I also want the call with the two geoms exchanged, because the contact normal points from the second geom towards the first and has to come out as -1 in y. The number of contacts should match the first order.

I ask for at least four contacts on the box, the cylinder and the flat convex slab, since the brick's whole lower face, 2 by 1 ft, lies within each of those tops. On the sphere and the capsule I ask for at least one, because a round top touches at a point or along a line. I do not fix exact counts or horizontal positions, because the header only promises up to 12 contacts and the way they are spread is the collider's business.

For the plane I keep the height of -0.4 and expect four contacts of depth 0.1 with the normal up. An unturned brick would be 0.6 deep there. A second plane at -0.7 lies 0.2 below the turned brick, so it must give nothing, although it would cut 0.3 into the unturned one.

The explicit overload, computeAABB(R, pos), deserves its own test. Its header comment says that it does the same as the plain call from a given rotation and position. With the brick turned about z at (1, 2, 3), the box must run from 0 to 2 in x, 1.5 to 2.5 in y and 2.5 to 3.5 in z. The included local origin sits at the brick's centre, so it does not widen the box.

The box alone cannot tell a rotation from its transpose, because the brick is symmetric. The world vertices can. The local corner (0.5, 1, 0.5) must land at (0, 2.5, 3.5), while the transposed matrix would put it at (2, 1.5, 3.5). I therefore compare each world vertex with its local one. After that I call computeAABB without arguments and expect the unturned box around the origin again, which pins down that the explicit pose is not stored in the geom.

The box test of the tetrahedron has a different gap. It asks for aabb[0] to be at most 1 and aabb[5] to be at least 3, and these two bounds accept any larger box. The corners land between 1 and 2 in x, 2 and 3 in y, and -3 and -2 in z, and including the position (1, 2, 3) raises the upper z to 3. The exact box is therefore known, and I can check all six sides beside the two existing bounds. A box from -100 to 100 satisfies those two bounds and would fail the new comparison.

The comparison of six sides is needed in both box tests, so a small function for it is worthwhile, and it reports the index of the side that fails. The fixture also gains a helper that sets an optional rotation and the position and then runs computeAABB. A collider that runs on stale world arrays would make a new case misleading, and with the helper no new collider case can forget that step. I leave the existing cube tests on their own calls, since rewriting them would add nothing to the coverage.

These changes touch only tests, so nothing changes for users of the geom. All the expected values follow from the geometry and from what the headers state. What still has to be checked is that each collider holds the turned brick with as many contacts as I ask for. I expect it to, because the overlap, the centre heights and the flat faces are of the same kind as for a unit cube.

@@ -23,6 +23,18 @@
 // The distance in bytes from one result to the next. The colliders write a ContactGeom, but here
 // each of them sits inside a larger Contact, so the step is the size of the whole record.
 constexpr int kSkip = static_cast<int>(sizeof(Contact));
+
+// A quarter turn about z as a 3x4 rotation: local (x, y, z) goes to world (-y, x, z).
+constexpr float kQuarterTurnZ[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// A brick 2 long in y and 1 in x and z. Unlike a cube it takes up other space after a quarter turn:
+// kQuarterTurnZ lays the long side along world x.
+STriMesh brickMesh() { return boxMesh(0.5f, 1.0f, 0.5f); }
+
+// Compares the geom's box with the expected sides: min x, max x, min y, max y, min z, max z.
+void expectBox(const dxGeom* g, const float (&sides)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g->aabb[i], sides[i], 1e-5f) << i;
+}
 
 // The tetrahedron of four corners, wound outward.
 STriMesh tetraMesh(const CVector& a, const CVector& b, const CVector& c, const CVector& d) {
@@ -187,6 +199,8 @@
     // The vertices end up with z between -3 and -2, since 3 - 5 = -2 and 3 - 6 = -3. An upper z
     // limit of 3 or more therefore comes from including the geom's position.
     EXPECT_GE(g->aabb[5], 3.0f);
+    // No side is wider than the vertices and the position need.
+    expectBox(g, {1, 2, 2, 3, -3, 3});
     CVector* verts;
     int nv, nf, ne;
     unsigned char(*faces)[16];
@@ -213,6 +227,25 @@
     EXPECT_EQ(verts, g->localVerts);
     EXPECT_EQ(local, g->centre);
     EXPECT_GT(GeomGetSizeInBytes(g), static_cast<int>(sizeof(dxConvex)));
+    GeomDestroy(g);
+}
+
+// The pose handed to computeAABB counts for that one call and is not stored in the geom.
+TEST(ConvexGeom, AnExplicitPosePlacesTheHullWithoutMovingTheGeom) {
+    dxConvex* g = makeConvex(brickMesh());
+    const float pos[4] = {1, 2, 3, 0};
+    g->computeAABB(kQuarterTurnZ, pos);
+    expectBox(g, {0, 2, 1.5f, 2.5f, 2.5f, 3.5f});
+    // The box is the same for a turn the other way, so the direction shows in the vertices alone.
+    for (int i = 0; i < g->numVerts; ++i) {
+        const CVector l = g->localVerts[i];
+        EXPECT_TRUE(g->worldBlock[i].isCloseTo(CVector(1 - l.y, 2 + l.x, 3 + l.z), 1e-5f)) << i;
+    }
+    EXPECT_TRUE(g->worldCentre.isCloseTo(CVector(1, 2, 3), 1e-5f));
+    // The geom's own pose is still unturned at the origin.
+    g->computeAABB();
+    expectBox(g, {-0.5f, 0.5f, -1, 1, -0.5f, 0.5f});
+    EXPECT_TRUE(g->worldCentre.isCloseTo(CVector(0, 0, 0), 1e-5f));
     GeomDestroy(g);
 }
 
@@ -341,6 +374,12 @@
     // colliding again. The 1 does not limit the call to one contact: tests below expect four.
     int collide(dxGeom* a, dxGeom* b) { return Collide(a, b, 1, &out[0].geom, kSkip); }
     const ContactGeom& c(int i) const { return out[i].geom; }
+    // Moves a geom, turned by R if one is given, and brings its box and world arrays up to date.
+    static void place(dxGeom* g, float x, float y, float z, const float* R = nullptr) {
+        if (R) GeomSetRotation(g, R);
+        GeomSetPosition(g, x, y, z);
+        g->computeAABB();
+    }
 };
 
 // A unit cube resting on each kind of geom, sunk by 0.1 ft into it: contacts
@@ -403,6 +442,44 @@
     for (dxGeom* o : {sphere, box, capsule, cylinder, slab}) GeomDestroy(o);
 }
 
+// Turned, the brick reaches 0.5 below its centre and is sunk by 0.1 ft. A collider that missed the
+// turn would see it reach 1 down and report a depth of 0.6.
+TEST_F(ConvexColliders, EveryShapeUnderATurnedBrickGivesTheOverlap) {
+    const struct {
+        const char* name;
+        dxGeom* other;
+        float topOfOther;
+        int minContacts;
+    } cases[] = {
+        {"sphere", CreateSphere(nullptr, 1.0f), 1.0f, 1},
+        {"box", CreateBox(nullptr, 4, 1, 4), 0.5f, 4},
+        {"capsule", CreateCapsule(nullptr, 0.5f, 3.0f), 0.5f, 1},
+        {"cylinder", CreateCylinder(nullptr, 3.0f, 1.0f), 0.5f, 4},
+        {"convex", makeConvex(boxMesh(3, 0.5f, 3)), 0.5f, 4},
+    };
+    dxConvex* g = makeConvex(brickMesh());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        place(k.other, 0, 0, 0);
+        place(g, 0, k.topOfOther + 0.5f - 0.1f, 0, kQuarterTurnZ);
+        const int n = collide(g, k.other);
+        EXPECT_GE(n, k.minContacts);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(c(i).normal[1], 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(c(i).depth, 0.1f, 2e-3f) << i;
+        }
+        // The other order turns the normals round.
+        const int m = collide(k.other, g);
+        EXPECT_EQ(m, n);
+        for (int i = 0; i < m; ++i) EXPECT_NEAR(c(i).normal[1], -1.0f, 1e-4f) << i;
+        // Clear by 0.05, where the unturned brick would still be 0.45 deep.
+        place(g, 0, k.topOfOther + 0.5f + 0.05f, 0, kQuarterTurnZ);
+        EXPECT_EQ(collide(g, k.other), 0);
+        GeomDestroy(k.other);
+    }
+    GeomDestroy(g);
+}
+
 TEST_F(ConvexColliders, APlaneUnderACubeGivesItsSunkFace) {
     dxConvex* g = makeConvex(boxMesh(0.5f, 0.5f, 0.5f));
     // The plane is y = -0.4 with its normal up. The cube's bottom is at -0.5, so its four lower
@@ -415,6 +492,22 @@
         EXPECT_NEAR(c(i).depth, 0.1f, 1e-5f);
         EXPECT_NEAR(c(i).normal[1], 1.0f, 1e-6f);
     }
+    GeomDestroy(g);
+}
+
+TEST_F(ConvexColliders, APlaneUnderATurnedBrickGivesTheFaceNowLowest) {
+    dxConvex* g = makeConvex(brickMesh());
+    place(g, 0, 0, 0, kQuarterTurnZ);
+    // The turned brick's bottom is at -0.5; unturned it would be at -1, below both planes.
+    dxPlane touching(nullptr, 0, 1, 0, -0.4f);
+    const int n = CollideConvexPlane(g, &touching, 1, &out[0].geom, kSkip);
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(c(i).depth, 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(c(i).normal[1], 1.0f, 1e-6f) << i;
+    }
+    dxPlane clear(nullptr, 0, 1, 0, -0.7f);
+    EXPECT_EQ(CollideConvexPlane(g, &clear, 1, &out[0].geom, kSkip), 0);
     GeomDestroy(g);
 }
 
